The listing tests check full-size pages in one shape only, 4 columns by 50 lines, although the program invites 4 to 8 columns and 50 to 80 lines. A mistake in how names run from column to column or page to page in another shape could go unnoticed. Please cover larger prompted shapes, small shapes that spread over several pages, and counts at the column and page edges of the 4 by 50 page. Also cover the 32767-name page limit from both sides, including sizes whose product overflows. Existing checks must stay as strict as they are.

PagesOfFourColumnsByFiftyLines is the test with enough names to fill real pages, and it answers the questions with "y 4 50" for each of its cases. The program's own prompts offer 4 to 8 columns and 50 to 80 page lines, so this test exercises one corner of the range that users are invited to choose from. The other sizes that print, such as "y 10 100" and "y 3 1", are tried with three short names, which never get past a first column and a few tiny pages.

That leaves a particular kind of mistake uncovered. If the layout used 50 where it should use the number of lines given, or 4 where it should use the number of columns given, the 4 by 50 cases would still pass. The "y 10 100" case would not show a wrong column length either, because its three names fit at the top of the first column whatever that length is. I want enough names in other shapes to make such a slip visible.

The present cases build their expected output by calling page() with each column spelled out. That suits a handful of pages and is easy to trust, but it becomes tedious for 7 columns by 9 lines with 201 names, where four pages of seven columns each would need writing down. I therefore add a helper, listing(), which takes the columns, the lines and the sorted names, divides the names into pages and hands each page to page().

The rule that needs care is the blank page. The comment in the 4 by 50 test says that an exactly full page is followed by a blank one, and that no names still give one page. In listing() the loop runs while first is less than or equal to the number of names, so both cases come out of the same condition. With 200 names and 200 to a page, first takes the values 0 and 200 and there are two pages. With no names it takes only 0, and there is one.

Within a page, each column starts at first plus the column index times the lines, and both of its ends are capped at the number of names with std::min. A column beyond the last name therefore becomes an empty list, which is the form in which the existing cases pass blank columns to page(). The cap also keeps the iterators inside the vector. std::min is the reason for including the algorithm header.

An expectation that is computed can be wrong in the same way as the program, so I do not want to rely on listing() unchecked. The 4 by 50 cases keep their handwritten pages, and each of them now also requires listing() to produce the same bytes. If the helper ever goes wrong, the failure appears next to a page that a reader can verify by eye. For the same reason I do not replace the handwritten pages with calls to the helper.

I also add handwritten counts to that test. The present neighbours are 150, 200 and 201 names, so the page edge is checked at and just above a full page, but not just below. With 199 names the last column holds 49 and a single page is expected, without a blank one after it. Counts of 50 and 51 do the same for the column edge: 50 names end exactly at the foot of the first column, and N0050 then stands alone at the top of the second.

The new test, PagesOfOtherShapes, asks for several sizes and compares the input of lp with listing(). For "y 8 50" and 201 names, the expected page has four full columns and N0200 at the top of the fifth, with three blank columns after it. That is 50 rows of 2 + 8 * 15 bytes and a form feed, 6101 bytes in all. With 4 columns the same names need a second page, which the present 201 case already expects.

The small shapes put the weight on page breaks. With "y 7 9" a page holds 63 names, so 201 names fill three pages and leave 12 for a fourth, nine in its first column and three in its second. With "y 2 25" and 200 names, four pages are exactly full and a fifth is blank. With "y 3 67", 201 names fill one page, so this shape checks the blank page after a size other than 4 by 50.

I keep these counts at 201 or below on purpose, since the present test already converts that many names. A larger count would bring in the question of how many records the converter accepts, which is a separate matter from page layout. The shapes already move the column and page edges to different places, so more names would add little.

I leave the arguments of lp out of the new test. The present expectations give a job of 10 characters and 6 lines per inch for 4 by 50, and 20 and 11 for 10 by 100, but they do not say where between those sizes the pitch changes. Guessing it for 8 by 80 would turn an assumption into a requirement. The added three-name cases do check the arguments, because 2 by 2 and its neighbours are no larger than 4 by 50 in either direction, and 1 by 1 and 3 by 1 already expect 10 and 6.

Those three-name cases are written out by hand and cover splits that are missing today. "y 2 2" puts A and ABCDEFGHI in one column and M in the next. "y 2 1" breaks the page after a full row and "y 1 2" after a full column, each leaving M on a second page. "y 1 3" fills a single column exactly, so a blank page of three lines follows.

The limit of 32767 names a page deserves both sides as well. On the accepted side, "y 32767 1" prints today, and I add 1 by 32767 and 7 by 4681, whose product is also exactly 32767. On the refused side, "y 2 16384" and "y 32768 1" are there, and I add "y 1 32768" and "y 7 4682", which makes 32774. Together these show that the limit applies to the product whichever number is the larger.

The last two refused sizes concern overflow. 256 * 256 is 65536, which becomes 0 when cut to 16 bits. The present "y 65540 65540" has the product 4295491600, which cut to 32 bits is 524304 and so is still refused even by arithmetic that wraps. 65536 * 65536 cut to 32 bits is 0, which could slip under an upper limit. Both new inputs expect the same two questions and the same message as their neighbours.

@@ -1,6 +1,7 @@
 // The printed listing of the built thermconv, through a stand-in lp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
     return names;
 }
 
+// The whole listing of these sorted names on pages of this shape.
+std::string listing(int columns, int lines, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    std::string bytes;
+    // The loop goes on while first is equal to count too: that is the blank page after a full one,
+    // and the one page of a listing without names.
+    for (int first = 0; first <= count; first += columns * lines) {
+        std::vector<std::vector<std::string>> on_page;
+        for (int column = 0; column < columns; ++column) {
+            // Past the last name both ends are count, and the column is empty.
+            const int from = std::min(first + column * lines, count);
+            const int to = std::min(from + lines, count);
+            on_page.emplace_back(names.begin() + from, names.begin() + to);
+        }
+        bytes += page(lines, on_page);
+    }
+    return bytes;
+}
+
 TEST(Listing, PagesOfFourColumnsByFiftyLines) {
     struct Case {
         int count;
@@ -83,7 +103,12 @@
     // exactly full is followed by a blank one, so 200 names give two pages, and no names still
     // give one.
     const Case cases[] = {
+        // The foot of the first column, and the first name of the second.
+        {50, page(50, {numbered_run(0, 50), {}, {}, {}})},
+        {51, page(50, {numbered_run(0, 50), {"N0050"}, {}, {}})},
         {150, page(50, {numbered_run(0, 50), numbered_run(50, 50), numbered_run(100, 50), {}})},
+        // One short of a full page, so no blank page follows.
+        {199, page(50, {numbered_run(0, 50), numbered_run(50, 50), numbered_run(100, 50), numbered_run(150, 49)})},
         {200, page(50, {numbered_run(0, 50), numbered_run(50, 50), numbered_run(100, 50), numbered_run(150, 50)}) +
                   page(50, {{}, {}, {}, {}})},
         {201, page(50, {numbered_run(0, 50), numbered_run(50, 50), numbered_run(100, 50), numbered_run(150, 50)}) +
@@ -95,10 +120,49 @@
         ScratchDir dir;
         install_stand_in_lp(dir);
         dir.put("THERMLIB.DAT", numbered_text(c.count));
+        // The other shapes are checked against listing(), so it must agree with these pages, which
+        // are written out by hand.
+        EXPECT_EQ(listing(4, 50, numbered_run(0, c.count)), c.printed);
         RunResult run = run_thermconv(dir, "y 4 50\n");
         EXPECT_TRUE(succeeded(run, console_after_conversion(c.count) + both_questions));
         EXPECT_EQ(lp_arguments(dir), lp_job(10, 6));
         EXPECT_EQ(lp_input(dir), c.printed);
+    }
+}
+
+// Enough names to show that columns and pages break where the answers say,
+// not where a page of 4 by 50 would break.
+TEST(Listing, PagesOfOtherShapes) {
+    struct Case {
+        int columns;
+        int lines;
+        int count;
+    };
+    const Case cases[] = {
+        // Within the prompted ranges; the names end in the fifth, third, third and fourth column.
+        {8, 50, 201},
+        {4, 80, 201},
+        {8, 80, 201},
+        {6, 65, 201},
+        // Three full pages of 63 names, and 12 names on a fourth.
+        {7, 9, 201},
+        // Four full pages, then a blank one.
+        {2, 25, 200},
+        // One full page, then a blank one.
+        {3, 67, 201},
+        // The largest pages that are taken: both hold exactly 32767 names.
+        {1, 32767, 201},
+        {7, 4681, 201},
+    };
+    for (const Case& c : cases) {
+        const std::string input = "y " + std::to_string(c.columns) + " " + std::to_string(c.lines) + "\n";
+        SCOPED_TRACE(input);
+        ScratchDir dir;
+        install_stand_in_lp(dir);
+        dir.put("THERMLIB.DAT", numbered_text(c.count));
+        RunResult run = run_thermconv(dir, input);
+        EXPECT_TRUE(succeeded(run, console_after_conversion(c.count) + both_questions));
+        EXPECT_EQ(lp_input(dir), listing(c.columns, c.lines, numbered_run(0, c.count)));
     }
 }
 
@@ -185,6 +249,12 @@
         {"y 10 100\n", page(100, ten_columns), lp_job(20, 11)},
         {"y 1 1\n", page(1, {{"A"}}) + page(1, {{"ABCDEFGHI"}}) + page(1, {{"M"}}) + page(1, {{}}), lp_job(10, 6)},
         {"y 3 1\n", page(1, {{"A"}, {"ABCDEFGHI"}, {"M"}}) + page(1, {{}, {}, {}}), lp_job(10, 6)},
+        // M goes to the next column, then to the next page after a full row and after a full
+        // column; last, the three names fill a page of one column.
+        {"y 2 2\n", page(2, {{"A", "ABCDEFGHI"}, {"M"}}), lp_job(10, 6)},
+        {"y 2 1\n", page(1, {{"A"}, {"ABCDEFGHI"}}) + page(1, {{"M"}, {}}), lp_job(10, 6)},
+        {"y 1 2\n", page(2, {{"A", "ABCDEFGHI"}}) + page(2, {{"M"}}), lp_job(10, 6)},
+        {"y 1 3\n", page(3, {{"A", "ABCDEFGHI", "M"}}) + page(3, {{}}), lp_job(10, 6)},
         {"y 32767 1\n",
          page(1, std::vector<std::vector<std::string>>(32767))
              .replace(2, 45, cell("A") + cell("ABCDEFGHI") + cell("M")),
@@ -227,6 +297,12 @@
         {"y 4 -50\n", both_questions + bad_lines},
         {"y 200 200\n", both_questions + too_large},
         {"y 2 16384\n", both_questions + too_large},
+        {"y 1 32768\n", both_questions + too_large},
+        // One line more than the 7 by 4681 that is taken.
+        {"y 7 4682\n", both_questions + too_large},
+        // These products are 0 if cut to 16 bits and to 32 bits.
+        {"y 256 256\n", both_questions + too_large},
+        {"y 65536 65536\n", both_questions + too_large},
         {"y 32768 1\n", both_questions + too_large},
         {"y 1 99999999999999999999\n", both_questions + too_large},
         {"y 65540 65540\n", both_questions + too_large},
